`_colour_maps` always runs its whole batch, even when the caller only wants to find the first bad seed or the first few. With a large `maps` count that wastes most of the run, and the only way out is to raise from the progress callback, which loses the results. Add an optional `stop_after_failures` argument that ends the batch at the map completing that number of failures and returns what has run so far: arrays cut to those maps, plus a `maps_done` count. The progress callback should still receive the final numbers. Calls without the argument must behave as they do today.

`colourMaps` sizes its three arrays by `count`, runs the range through a `MapRecorder`, and builds the dictionary from the full `results` vector. The recorder returns zero from `mapDone` as long as `PythonProgress::report` returns true, and `ECANCELED` otherwise. So the one thing that ends a run early today is an error kept in the reporter, and `raiseError` then throws that error before any array is made. A caller who is looking for a failing seed must either wait for the whole range or give up everything already computed.

The means to stop cleanly already exist. `runMapRange` documents that any nonzero number from the visitor stops the loop at that map, and it shows maps to the visitor in seed order even when several workers build them. A failure limit therefore belongs in `MapRecorder::mapDone`, next to the existing cancellation. Because the order is fixed, the map that ends the batch is the same for one job or for eight, and maps that a worker may already have built beyond it never reach the recorder.

I considered letting the Python side count failures in its progress callback and raise. That does not work: the callback is throttled by `intervalMs_`, so it can miss the map where the limit is reached, and raising discards the results. Running the range in short slices from Python would avoid that, but it restarts the workers for each slice and runs more maps than asked. Counting in the recorder costs one comparison per map and stops at the exact place.

The limit needs no counter of its own, because `mapDone` receives a `BatchTally` that already counts the current map. The test is that a limit is set and `tally.failures` has reached it. When it has, the recorder returns `ECANCELED` just as it does for an error. After the loop, `end.error` is set and `raiseError` is called, but it returns at once when no error was kept, so the function goes on to build the result. I put a comment there, since a nonzero `end.error` no longer always means an exception.

Cutting the arrays needs the number of maps that ran. `MapLoopEnd` has a `mapsDone` field, but its declaration does not say whether it includes the map at which the visitor stopped the loop. I would rather not depend on that, so the recorder keeps its own `done`, set to `index + 1` whenever it stores a result. The arrays and the loop that fills them then use `done` instead of `count`. Without this, the maps that never ran would appear as result 0 with zero times, and result 0 means a correct colouring.

The progress call needs care. `report` skips a call that comes too soon after the previous one unless `done` equals `total`, and a batch ended by the limit usually stops with `done` below `total`. The final numbers would then often be swallowed, and a progress display would stay at an older count. I replace that comparison with a `last` parameter that the caller supplies. `BatchWatcher` passes `p.done == p.total`, which is exactly the old condition, so the logged run reports as before. The recorder passes true for the final map of the range and also for the map that reaches the limit.

Take a first seed of 0x10 and `maps` of 5, and suppose that the second map fails with result 7 and the fourth with result 9. Today every call returns arrays of length 5, with `failed` holding (0x11, 7) and (0x13, 9). With `stop_after_failures=1`, the recorder sees `tally.failures` equal to 1 at index 1, sets `done` to 2 and stops. The result arrays have length 2, `results` is 0 followed by 7, `failed` holds only (0x11, 7), and `maps_done` is 2. With a limit of 2, the batch ends at the fourth map with `maps_done` equal to 4.

For the progress callback in the first of those cases, suppose that `intervalMs` is 1000 and the second map finishes a few milliseconds after the first was reported. Under the present condition `done` is 2 and `total` is 5, so the call would be skipped. With `last` true it goes through as 2 of 5, with one success and one failure. `total` stays the requested count, because that is what the caller asked for, and a total that shrinks at the end would be confusing.

Some combinations need a decision. If the limit is reached on the final map of the range, the recorder still returns `ECANCELED`, but `done` equals `count`, so the returned data is that of a full run. If the callback raises or Ctrl-C arrives at the very map that reaches the limit, the error is kept and `raiseError` throws it, so an interruption is not hidden by the limit. A limit larger than the number of failures never takes effect, and the batch runs to its end.

For the argument, `None` means no limit and becomes 0 internally. Anything else goes through `rangeArgument` with bounds 1 and `mostBatchMaps`, not through the clamping `countArgument`. Clamping would quietly turn 0 into 1 and stop at the first failure, when someone passing 0 may well have meant no limit. Refusing it is clearer.

Compatibility decides two further details. The new argument comes last in the binding and defaults to `None`, so both positional and keyword calls keep working. The `maps_done` key is set only when a limit was given. The Python wrapper probably reads keys by name, but it might unpack the whole dictionary, and leaving the key out of ordinary results avoids that question. `maps` keeps the requested count in either case.

A test should first find a range with known failures, perhaps by using a large `clock_step` so that the engine's time limit strikes. It should then compare a limited run with the prefix of the unlimited one, for one job and for several. It should check that the array lengths equal `maps_done`, that `successes` plus `failures` gives the same number, and that the last callback carries it even with a very long interval. It should also check that 0 is refused, and that a call without the argument returns full-length arrays and no `maps_done` key.

@@ -29,11 +29,12 @@
 public:
     PythonProgress(py::object callback, int intervalMs) : callback_(std::move(callback)), intervalMs_(intervalMs) {}
 
-    // false when the batch must stop (the error is kept).
-    bool report(int64_t done, int64_t total, uint32_t successes, uint32_t failures, uint32_t elapsedMs)
+    // false when the batch must stop (the error is kept). `last`: no map
+    // follows this one, so the call is made however short the interval was.
+    bool report(int64_t done, int64_t total, uint32_t successes, uint32_t failures, uint32_t elapsedMs, bool last)
     {
         const auto now = std::chrono::steady_clock::now();
-        if (done != total && now - last_ < std::chrono::milliseconds(intervalMs_)) return true;
+        if (!last && now - last_ < std::chrono::milliseconds(intervalMs_)) return true;
         last_ = now;
         py::gil_scoped_acquire gil;
         try {
@@ -74,7 +75,8 @@
             failures_ = p.failures;
             failedSeeds.push_back(firstSeed_ + static_cast<uint32_t>(p.done - 1));
         }
-        if (!progress_.report(p.done, p.total, p.successes, p.failures, p.elapsedMs)) throw BatchStopped{};
+        if (!progress_.report(p.done, p.total, p.successes, p.failures, p.elapsedMs, p.done == p.total))
+            throw BatchStopped{};
     }
 
     std::vector<uint32_t> failedSeeds;
@@ -149,35 +151,52 @@
 }
 
 // Keeps every map's result and times, and reports progress as the run log's
-// writer does: the run's clock read once a map.
+// writer does: the run's clock read once a map. Ends the run at the map that
+// makes up `failureLimit` failures (0: no limit).
 class MapRecorder final : public MapVisitor {
 public:
-    MapRecorder(int32_t maps, PythonProgress& progress, const Clock& clock, uint32_t start)
-        : results(static_cast<size_t>(maps)), progress_(progress), clock_(clock), start_(start)
+    MapRecorder(int32_t maps, PythonProgress& progress, const Clock& clock, uint32_t start, int32_t failureLimit)
+        : results(static_cast<size_t>(maps)), progress_(progress), clock_(clock), start_(start),
+          failureLimit_(failureLimit)
     {
     }
 
     int mapDone(int64_t index, uint32_t, const BatchMap& map, const BatchTally& tally) override
     {
         results[static_cast<size_t>(index)] = map;
+        done = static_cast<int32_t>(index + 1);
+        const int64_t total = static_cast<int64_t>(results.size());
+        const bool limitReached = failureLimit_ > 0 && tally.failures >= static_cast<uint64_t>(failureLimit_);
         const uint32_t elapsed = batchElapsed(start_, clock_());
-        const bool goOn = progress_.report(index + 1, static_cast<int64_t>(results.size()),
-                                           static_cast<uint32_t>(tally.successes), static_cast<uint32_t>(tally.failures),
-                                           elapsed);
-        return goOn ? 0 : ECANCELED;
+        const bool goOn = progress_.report(done, total, static_cast<uint32_t>(tally.successes),
+                                           static_cast<uint32_t>(tally.failures), elapsed,
+                                           limitReached || done == total);
+        return goOn && !limitReached ? 0 : ECANCELED;
     }
 
     std::vector<BatchMap> results;
+    int32_t done = 0;  // the maps that ran: the first `done` results are set
 
 private:
     PythonProgress& progress_;
     const Clock& clock_;
     const uint32_t start_;
+    const int32_t failureLimit_;
 };
 
-// Every map of a batch with its own result and times, without a run log.
+// The failures that end a batch: a whole number from 1 up, or None for no
+// limit, given as 0.
+int32_t failureLimitArgument(py::handle limit)
+{
+    if (limit.is_none()) return 0;
+    return rangeArgument(limit, "stop_after_failures", 1, mostBatchMaps);
+}
+
+// Every map of a batch with its own result and times, without a run log. With
+// a failure limit the batch may end early: the arrays then hold the maps that
+// ran, and "maps_done" counts them.
 py::dict colourMaps(py::object seed, py::object nodes, py::object maps, py::object jobs, py::object clockStep,
-                    py::object progress, int intervalMs)
+                    py::object progress, int intervalMs, py::object stopAfterFailures)
 {
     MapRange range;
     range.firstSeed = seedArgument(seed);
@@ -188,6 +207,7 @@
     const int32_t step = clockStepArgument(clockStep);
     range.workerClock = workerClocks(step);
     const Clock clock = runClock(step);
+    const int32_t failureLimit = failureLimitArgument(stopAfterFailures);
 
     PythonProgress reporter(std::move(progress), intervalMs);
     MapLoopEnd end;
@@ -196,19 +216,21 @@
     {
         py::gil_scoped_release released;
         const uint32_t start = clock();
-        recorder = std::make_unique<MapRecorder>(count, reporter, clock, start);
+        recorder = std::make_unique<MapRecorder>(count, reporter, clock, start, failureLimit);
         end = runMapRange(range, *recorder);
         elapsed = batchElapsed(start, clock());
     }
+    // Nothing is raised when the failure limit ended the run: no error was kept.
     if (end.error) reporter.raiseError();
 
-    py::array_t<uint16_t> resultArray(count);
-    py::array_t<uint32_t> mapTimes(count), colourTimes(count);
+    const int32_t done = recorder->done;
+    py::array_t<uint16_t> resultArray(done);
+    py::array_t<uint32_t> mapTimes(done), colourTimes(done);
     auto r = resultArray.mutable_unchecked<1>();
     auto mt = mapTimes.mutable_unchecked<1>();
     auto ct = colourTimes.mutable_unchecked<1>();
     std::vector<std::pair<uint32_t, int>> failed;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < done; ++i) {
         const BatchMap& m = recorder->results[static_cast<size_t>(i)];
         r(i) = m.result;
         mt(i) = m.mapMs;
@@ -220,6 +242,7 @@
     d["nodes"] = range.nodes;
     d["maps"] = count;
     d["jobs"] = range.jobs;
+    if (failureLimit > 0) d["maps_done"] = done;
     d["successes"] = static_cast<uint32_t>(end.tally.successes);
     d["failures"] = static_cast<uint32_t>(end.tally.failures);
     d["map_ms"] = static_cast<uint32_t>(end.tally.mapMs);
@@ -241,7 +264,9 @@
           "The library's batch run with its run log in folder (see orvane.batch).");
     m.def("_colour_maps", &colourMaps, py::arg("seed"), py::arg("nodes"), py::arg("maps"), py::arg("jobs"),
           py::arg("clock_step"), py::arg("progress"), py::arg("interval_ms"),
-          "Every map of a batch with its own result and times, without a run log (see orvane.batch).");
+          py::arg("stop_after_failures") = py::none(),
+          "Every map of a batch with its own result and times, without a run log (see orvane.batch); with "
+          "stop_after_failures the batch ends at the map that makes up that many failures.");
 }
 
 }  // namespace orvane::python
